When MP4GetTrackH264SeqPictHeaders, MP4GetTrackH264ProfileLevel, MP4GetTrackH264LengthSize or MP4GetTrackMediaDataOriginalFormat fails, the caller's variables can keep what they held before, such as values from the previous track. MP4GetTrackESConfiguration already promises cleared outputs on failure. These four should also start from an empty result: null tables, 0 for numbers, and an empty text where the buffer has room for one. For the three H.264 queries this should hold for the outputs that are given even when another output pointer is null. A profile that was read before the level failed must still be delivered.

The three H.264 queries test their output pointers and then go straight into the guarded call. Nothing writes to the outputs before the file object is asked, so a failure can leave them as the caller had them. The comment in MP4GetTrackH264SeqPictHeaders says so openly: a caller that frees the four tables whatever the result must set them to null beforehand. MP4GetTrackMediaDataOriginalFormat has the same gap, because it refuses a null buffer and otherwise passes the buffer on untouched.

This matters most to a caller that walks several tracks with the same variables. The documentation of MP4GetTrackESConfiguration and MP4GetTrackVideoMetadata promises that both outputs are cleared on failure, so a reader can easily assume the same of the H.264 functions. With the parameter sets that assumption is expensive. If the caller released the tables of one track and the query for the next one fails, the variables still hold the released pointers, and a common clean-up through MP4FreeH264Headers releases them again.

Take MP4GetTrackH264LengthSize with a variable that holds 4 from an earlier track, and a track whose lengthSizeMinusOne cannot be read. Today the read throws before the assignment to *pLength, so the result is false and the variable still says 4. With the output cleared first, the result is false and the variable is 0. A successful read cannot produce that 0, because the function adds 1 to the stored value: a stored 3 still gives 4, and a stored 0 gives 1.

MP4GetTrackH264ProfileLevel needs more care, because its documentation says that the profile is stored even when only the level is missing. Suppose the variables hold 77 and 31, and the new track states profile 100 but has no readable level. Today they end as 100 and 31, a pair that belongs to no track. If both are cleared before the reads, they end as 100 and 0. The profile is still delivered, and the level no longer comes from somewhere else. Clearing after a failure would wipe the profile and break that promise, so the clearing has to come first.

The same order suits the parameter sets for another reason. Nulling the four tables after a failure could lose buffers that the file object had already stored, whereas nulling them beforehand loses nothing that this call produced. It also puts the variables in the state that the existing comment already asks callers to prepare, so a caller that sets them to null itself sees no difference. Whether MP4File::GetTrackH264SeqPictHeaders can fail after storing some of its tables still has to be checked, but that question is the same for callers who prepare the nulls today.

For the H.264 functions I put the clearing and the pointer test into one small template, clearOutputs. It gives each non-null output its zero value and then reports whether all of them were given. The outputs are of different types, namely tables, size arrays, bytes and a 32-bit number, so a parameter pack spares each function its own run of assignments. The clearing is finished before the test, so a call that is refused because of one null pointer still leaves the other outputs empty. The refusal itself stays: a null output pointer gives false as before.

The original format is a text in a caller's buffer, so the template does not fit it. There the first character becomes NUL, but only when buflen is above 0, since a buffer of 0 bytes has no room for even that. Its documentation refuses buffers of 4 bytes or less, so a buffer of 1 to 4 bytes now comes back with an empty text along with the false result. I write the NUL and leave the rest of the buffer alone, because the result is read as a string.

Tests should fill the outputs with recognisable values, ask for a track id that does not exist, and expect false with null tables, zeros and an empty text. One more case should pass a null pLevel with a valid pProfile and expect false and a profile of 0. A track with a profile but no readable level should give the profile and a level of 0. The importer checks the results of all three H.264 queries, so its handling of success and failure does not change.

@@ -52,6 +52,9 @@
     // Refused ahead of the guarded call, so a null buffer gives false without reaching the file
     // object.
     if (!originalFormat) return false;
+    // The text starts out empty, so a failure does not leave the format of a track asked about
+    // earlier in the buffer. A buffer of 0 bytes has no room even for the NUL.
+    if (buflen > 0) originalFormat[0] = '\0';
     return call(hFile, __func__, false,
                 [&](MP4File& file) { return file.GetTrackMediaDataOriginalFormat(trackId, originalFormat, buflen); });
 }
@@ -226,11 +229,27 @@
 
 // ---- H.264 -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives every output that is not null its zero value (null for a table, 0 for a number) and tells
+// whether all of them were given. The clearing is complete before the answer is formed, so a call
+// refused for one missing output still leaves the others empty.
+template <typename... Outputs>
+bool clearOutputs(Outputs*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output) *output = {};
+    };
+    (clear(outputs), ...);
+    return ((outputs != nullptr) && ...);
+}
+
+}  // namespace
+
 bool MP4GetTrackH264SeqPictHeaders(MP4FileRef hFile, MP4TrackNumber trackId, uint8_t*** pSeqHeaders,
                                    uint32_t** pSeqHeaderSize, uint8_t*** pPictHeaders, uint32_t** pPictHeaderSize) {
-    // The four outputs are not cleared here. A caller that frees them whatever the result must set
-    // them to null beforehand, as the clone does.
-    if (!pSeqHeaders || !pSeqHeaderSize || !pPictHeaders || !pPictHeaderSize) return false;
+    // The four outputs are null before the file object is asked, so a caller that frees them
+    // whatever the result need not prepare them. What they held before is not released.
+    if (!clearOutputs(pSeqHeaders, pSeqHeaderSize, pPictHeaders, pPictHeaderSize)) return false;
     return call(hFile, __func__, false, [&](MP4File& file) {
         file.GetTrackH264SeqPictHeaders(trackId, pSeqHeaders, pSeqHeaderSize, pPictHeaders, pPictHeaderSize);
         return true;
@@ -254,9 +273,9 @@
 }
 
 bool MP4GetTrackH264ProfileLevel(MP4FileRef hFile, MP4TrackNumber trackId, uint8_t* pProfile, uint8_t* pLevel) {
-    if (!pProfile || !pLevel) return false;
-    // The profile is stored before the level is read, so a failure in the second read leaves
-    // *pProfile already changed. Use both values only when the result is true.
+    if (!clearOutputs(pProfile, pLevel)) return false;
+    // The profile is stored before the level is read, so a failure in the second read leaves the
+    // track's profile in *pProfile and 0 in *pLevel. Use both values only when the result is true.
     return call(hFile, __func__, false, [&](MP4File& file) {
         *pProfile = static_cast<uint8_t>(
             file.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.*[0].avcC.AVCProfileIndication"));
@@ -267,7 +286,8 @@
 }
 
 bool MP4GetTrackH264LengthSize(MP4FileRef hFile, MP4TrackNumber trackId, uint32_t* pLength) {
-    if (!pLength) return false;
+    // A failure leaves 0, which no successful call gives: the least length size is 1.
+    if (!clearOutputs(pLength)) return false;
     // The record stores the length size less one: a stored 3 gives 4 bytes. The clone subtracts
     // the one again when it creates its track.
     return call(hFile, __func__, false, [&](MP4File& file) {
